WaitWhileFepping can report that no Fepper is left while one still works, if the korvo thread that started it ends during the look. It should return true only once no Fepper remains among korvo's child processes, so that a road does not go on mid-fep.

FepperAmongChildren goes through korvo's threads one after another and reads each thread's children list. It sets *known as soon as one list opens, and WaitWhileFepping then takes the answer as final, whether it is yes or no. The no is unsafe because the lists are not read in one step. When a thread ends, Linux hands its children to another live thread of the same process, and that thread may already have been read.

Suppose the main thread is read first and has no Fepper, while a worker thread holds one. If the worker ends before its list is opened, the Fepper moves to the main thread's list and the worker's file no longer opens, so the loop continues past it. The present code ends with known true and found false, so fepping() returns false and WaitWhileFepping returns true in the middle of a fep. With the change, the same false from the lists leads on to the look through /proc, which goes by each process' parent. That parent is korvo as a whole, whichever thread holds the child, so the Fepper is found and the wait goes on. If the worker lives on, its list shows the Fepper and both versions keep waiting.

I considered asking for two empty looks in a row, but that only makes the race rarer, and it needs a count kept between polls. The /proc look is already there for kernels without the lists, and letting it confirm every no makes the known flag unnecessary. A kernel without the lists still gets false from the first look and the same scan as today. The cost the comment warns about stays away too: during a long fep the lists normally find the Fepper and the scan is skipped. It runs when they find none, which is usually once, at the end.

The signature and the deadline of WaitWhileFepping stay as they are. Callers treat false as a Fepper that never finished, and that meaning holds. The race is hard to time in a road test, so a test should pin down the contract: after a true result, no process named Fepper has korvo as its parent. Both comments need new wording, since the scan is no longer just a substitute for missing lists.

@@ -199,15 +199,14 @@
     return stat >> ignored >> name && name == "(Fepper)";
 }
 
-// Whether a Fepper runs among the children of pid, as the kernel lists each thread's children; false in
-// *known when the kernel keeps no such lists.
-bool FepperAmongChildren(pid_t pid, bool* known) {
-    *known = false;
+// Whether a Fepper is found among the children of pid, as the kernel lists each thread's children. Only
+// a find is sure: the children of a thread that ends pass to another thread, perhaps to one looked at
+// already, and some kernels keep no such lists.
+bool FepperAmongChildren(pid_t pid) {
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream children(task.path() / "children");
         if (!children) continue;  // a thread that ended meanwhile, or a kernel without the lists
-        *known = true;
         std::string child;
         while (children >> child) {
             if (IsFepper(child)) return true;
@@ -219,13 +218,12 @@
 }  // namespace
 
 bool KorvoSession::WaitWhileFepping(double seconds) const {
-    // A Fepper is a child process of korvo named so. Its threads' lists of children are read where the
-    // kernel keeps them (a few small files a look, where scanning every process would keep a core busy
-    // through a long fep); else every process' parent is looked at.
+    // A Fepper is a child process of korvo named so. The lists of children of korvo's threads are read
+    // first (a few small files a look, where scanning every process would keep a core busy through a
+    // long fep). When they show none, every process' parent is looked at before the fep counts as over:
+    // the parent is korvo whichever of its threads holds the child.
     const auto fepping = [&] {
-        bool known = false;
-        const bool found = FepperAmongChildren(child, &known);
-        if (known) return found;
+        if (FepperAmongChildren(child)) return true;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::ifstream stat(entry.path() / "stat");
             std::string pid;
